The process contract checks call WaitAnyOrEnd with one event in the list. With a single object, the caller's order cannot matter, and the index reported for the process's end is easily confused with a fixed 1. Please extend the checks to lists of two events and to an empty list. They should pin which index is reported, that an auto-reset event loses its signal only when it is the one reported, and where the process's end is counted. The checks on narrow handles should also show that a wait-only handle and a query-only handle can use this wait.

WaitAnyOrEnd answers with an index into the caller's list, and it uses the size of the list to say that the process ended. The check just before the place where I want to work passes {event.get()} with a limit of 5000 ms and expects 1u once the process has ended. That is correct, but it is weak evidence. An implementation that returned a hard-coded 1 for the end would satisfy it just as well as one that returned objects.size().

The order of the list has the same problem. The interface promises that the first signalled object in the caller's order wins, but a list with one element has no order to get wrong. A backend that scanned the objects backwards, or reported whichever handle the operating system happened to list first, would still answer 0 for the only event. Callers use the returned index to decide what to do next, so a wrong index means acting on the wrong object.

I therefore want a list of two events, the first manual-reset and the second auto-reset. With only the second one set, the wait must report 1, which already separates a position in the list from a simple yes or no. With both set, it must report 0. I set the second event before the first, so an implementation that favours the earliest signal fails here. Then I pass the same two events in swapped order and again expect 0, this time for the auto-reset event. That shows that the position decides, and not the identity or the kind of the event.

The auto-reset event is there for a second reason. Its signal is used up by the wait that reports it, and the interface describes the call as behaving like WaitForMultipleObjects, which changes only the object it returns. So after the wait that reports the manual event, the auto-reset event must still be signalled, and after each wait that reports the auto-reset event itself, it must not be. Consuming every ready object would lose a wake-up without any visible error. IsSignalled lets me check this directly, because it does not take the signal.

For the end of the process, I reset the manual event and terminate the child. The swapped wait has already taken the auto-reset signal, so the end is all that is left to report. With two events, the result has to be 2. This is where a fixed 1 becomes visible: it would name the second event, which is not signalled. I use a 5000 ms limit here because Terminate returning does not prove that the child has already ended, and the wait finishes as soon as the end is seen.

The empty list is the other boundary. Nothing in the interface forbids it, and objects.size() is then 0, so the end must be reported as 0. While the child runs, both a poll with 0 and a short wait of 50 ms must give kWaitTimeout. I check that the result is ok before I read the index, because 0 is a value here and must not be mistaken for a failure.

The narrow handles need only a small addition. For the handle from DuplicateToWait, the lines at the start check Wait, Terminate and ExitCode, and at the end the handles are asked through Wait whether the child is gone. WaitAnyOrEnd is also a wait, and it is not among the calls that the interface says a wait-only handle refuses. So I expect a timeout from it while the child runs, and 0 for an empty list after the end. I ask the query-only handle for the same answer after the end, since it is opened for waiting and querying. An empty list keeps these checks about the right to wait and needs no event there.

I considered putting more events into the existing checks with one event, but those state the simplest case clearly, and I would rather leave their expectations alone. Separate tests also make a failure name the rule that broke. I do not add a setter thread, because the new cases are about which index is chosen among objects that are already signalled, and a thread would only add timing to them. The one supporting change is an include for std::vector, since the list of two events is named and used for several waits.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "native/platform/event.h"
 #include "native/platform/job.h"
@@ -93,6 +94,49 @@
   EXPECT_EQ(*process->WaitAnyOrEnd({event.get()}, 5000), 1u);
 }
 
+TEST(ProcessContract, WaitAnyOrEndFollowsTheCallersOrder) {
+  auto manual = Event::Create(Event::ResetMode::kManual);
+  ASSERT_TRUE(manual);
+  auto taken = Event::Create(Event::ResetMode::kAuto);
+  ASSERT_TRUE(taken);
+  auto process = StartHelper({"sleep"});
+  ASSERT_TRUE(process);
+  const std::vector<Waitable*> objects = {manual->get(), taken->get()};
+  EXPECT_EQ(process->WaitAnyOrEnd(objects, 0).error(), win::kWaitTimeout);
+
+  // The second object alone: its place in the list is reported, and the wait takes its signal.
+  ASSERT_TRUE(taken.value()->Set().ok());
+  EXPECT_EQ(*process->WaitAnyOrEnd(objects, 5000), 1u);
+  EXPECT_FALSE(taken.value()->IsSignalled());
+
+  // Both signalled: the one listed first wins although it was set last, and the auto-reset event,
+  // which is not reported, keeps its signal.
+  ASSERT_TRUE(taken.value()->Set().ok());
+  ASSERT_TRUE(manual.value()->Set().ok());
+  EXPECT_EQ(*process->WaitAnyOrEnd(objects, 5000), 0u);
+  EXPECT_TRUE(taken.value()->IsSignalled());
+  // The same two events in the other order: now the auto-reset event is first and is taken.
+  EXPECT_EQ(*process->WaitAnyOrEnd({taken->get(), manual->get()}, 5000), 0u);
+  EXPECT_FALSE(taken.value()->IsSignalled());
+
+  // With two objects the end is 2; a fixed 1 would name the second event.
+  ASSERT_TRUE(manual.value()->Reset().ok());
+  ASSERT_TRUE(process->Terminate(1).ok());
+  EXPECT_EQ(*process->WaitAnyOrEnd(objects, 5000), 2u);
+}
+
+TEST(ProcessContract, WaitAnyOrEndWithoutObjectsWaitsForTheEnd) {
+  auto process = StartHelper({"sleep"});
+  ASSERT_TRUE(process);
+  EXPECT_EQ(process->WaitAnyOrEnd({}, 0).error(), win::kWaitTimeout);
+  EXPECT_EQ(process->WaitAnyOrEnd({}, 50).error(), win::kWaitTimeout);
+  ASSERT_TRUE(process->Terminate(1).ok());
+  auto end = process->WaitAnyOrEnd({}, 5000);
+  ASSERT_TRUE(end.ok()) << end.error();
+  // One past an empty list is 0.
+  EXPECT_EQ(*end, 0u);
+}
+
 TEST(ProcessContract, WaitAnyOrEndSeesAProcessEndWhileWaiting) {
   auto made = Event::Create(Event::ResetMode::kManual);
   ASSERT_TRUE(made);
@@ -155,6 +199,7 @@
   auto waiter = process->DuplicateToWait();
   ASSERT_TRUE(waiter.ok()) << waiter.error();
   EXPECT_EQ(waiter.value()->Wait(0).error(), win::kWaitTimeout);
+  EXPECT_EQ(waiter.value()->WaitAnyOrEnd({}, 0).error(), win::kWaitTimeout);
   EXPECT_EQ(waiter.value()->Terminate(1).error(), win::kAccessDenied);
   EXPECT_EQ(waiter.value()->ExitCode().error(), win::kAccessDenied);
 
@@ -188,6 +233,9 @@
   EXPECT_TRUE(querier.value()->Wait(5000).ok());
   EXPECT_TRUE(waiter_copy.value()->Wait(5000).ok());
   EXPECT_TRUE(querier_copy.value()->Wait(5000).ok());
+  // The right to wait covers WaitAnyOrEnd too; with no objects the end is index 0.
+  EXPECT_EQ(*waiter.value()->WaitAnyOrEnd({}, 5000), 0u);
+  EXPECT_EQ(*querier.value()->WaitAnyOrEnd({}, 5000), 0u);
   for (uint32_t id : testing::ImpossibleProcessIds()) {
     EXPECT_EQ(SystemProcessLauncher().OpenToQuery(id).error(), win::kInvalidParameter) << id;
   }
